The menu test for kinds, the quit identifier, shortcuts and editing actions looks at the Portuguese table alone, so an English or Spanish menu with a wrong action or shortcut gets past it. We want those checks to hold for Portuguese, English and Spanish, with the failing language evident from the result and one broken language not hiding another. The test should also fail cleanly when a submenu has the wrong number of items or a shortcut is missing, and it should verify the position of each item in the editing menu, separator included.

KeyEquivalentsAndActions calls menu_table("pt") and nothing else, and the comment at the top of the file says as much. Kinds, the quit identifier, shortcut letters, shift flags and editing actions are therefore pinned down for one language, while titles and labels are compared in three. A user who runs the program in English or Spanish depends on the same shortcuts, and this test says nothing about them.

The properties checked here should not vary with the language. The identifier "quit" looks like a value that other code matches on, and the letters already in use are the conventional z, x, c, v and a, not letters taken from Portuguese words. So I expect the same values to hold for "en" and "es". That is an inference about menu_table, which probably builds one structure and translates only the text, and it still has to be confirmed against its implementation.

There are two ways to cover the languages. A loop over the codes inside the existing test would be shorter, but several checks must be fatal because later lines index into the lists. A fatal check in a loop returns from the whole test, so a broken Portuguese table would hide the state of the Spanish one. A value-parameterized test avoids that: each language code gets its own run, and the code can be the last part of the test name. The body also keeps its present indentation. The cost is that the test is reported under MenuInLanguage instead of Menu, so anyone who filters by the old full name has to adjust.

The present body also trusts the shape of the table too much. It takes table[0].items[0] without checking either size, and it reads quit.shortcut->letter without knowing that a shortcut is there. Running the same lines for three tables makes that weakness matter more, because a malformed table would lead to undefined behaviour instead of a readable failure. I want the table size and the size of the first submenu asserted before the indexing, and each shortcut asserted before it is dereferenced.

The editing menu is checked in two steps today. The items whose kind is editing are copied into a vector and compared with six rows, and afterwards items[2] is checked to be the separator. The filter drops whatever is not an editing item, and that is why the separate separator check exists. I prefer one row per item in menu order, with the kind as the first field and the separator as the third row. Each row then fixes both what an item is and where it stands, and neither the copy nor the closing check is needed.

A separator has no meaningful action or letter, so its row carries filler values: Editing{}, a null character and false. Comparing those would assert something I have no basis for, so the loop checks the kind and then continues when the expected kind is separator. The kind check itself is fatal, because looking for a shortcut on an item of the wrong kind would only add noise. The six editing rows keep the values they have now, including the shift flag that tells redo from undo.

Two example inputs show the difference. Suppose the Spanish table gave select_all the letter 'e'. Today the test builds only the Portuguese table and passes; with the parameterized version the run for "es" reaches the row at index 6, expects 'a', gets 'e' and fails, while "pt" and "en" still report their own results. Now suppose a Portuguese editing menu had an extra separator after select_all. Today the filter still yields six editing items and items[2] is still a separator, so this test passes. With positional rows the submenu has eight items against seven expected, and the size assertion stops the test.

The trace message has to change along with the rows. It currently uses the item's label, which probably is empty for a separator and so would not help now that the loop visits the separator too. The index identifies the row in every language, and the language itself is already in the test name. Building that message uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No existing expectation gets weaker. For Portuguese, the quit item keeps its checks for kind, identifier and letter, all six editing items keep their action, letter and shift checks, and the separator is still required at index 2. I leave the quit item's shift flag unasserted, because the present test makes no claim about it and I would only be guessing. The comment at the top of the file also needs to describe the wider coverage, since its remark about the Portuguese table would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Checks the menus that menu_table builds for a language code. The first test compares titles and
- * labels in three languages; the second uses the Portuguese table alone for kinds, the quit
- * identifier, shortcuts and editing actions.
+ * labels in three languages; the second runs once for each of those languages and checks kinds, the
+ * quit identifier, shortcuts and editing actions, which do not depend on the language.
  */
 #include "desktop/src/main/menu.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantoria_test {
 namespace {
@@ -52,37 +53,54 @@
     }
 }
 
-TEST(Menu, KeyEquivalentsAndActions) {
-    auto table = vantoria_desktop::menu_table("pt");
+// The parameter is the language code. Each language is a test of its own, so a check that stops one
+// of them does not hide the others.
+class MenuInLanguage : public testing::TestWithParam<const char*> {};
+
+TEST_P(MenuInLanguage, KeyEquivalentsAndActions) {
+    auto table = vantoria_desktop::menu_table(GetParam());
+    // Both sizes must hold before the lines below index the submenus and the quit item.
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[0].items.size(), 1u);
     const auto& quit = table[0].items[0];
     EXPECT_EQ(quit.kind, MenuItem::Kind::custom);
     EXPECT_EQ(quit.identifier, "quit");
+    ASSERT_TRUE(quit.shortcut);
     EXPECT_EQ(quit.shortcut->letter, 'q');
     using vantoria_desktop::platform::window::Editing;
-    // Undo and redo share the letter z, so the shift flag is what tells them apart.
+    using Kind = MenuItem::Kind;
+    // One row per item in menu order, separator included, so a row also checks where its item
+    // stands. Undo and redo share the letter z, so the shift flag is what tells them apart.
     struct Expected {
+        Kind kind;
         Editing editing;
         char letter;
         bool shift;
-    } expected[] = {{Editing::undo, 'z', false},  {Editing::redo, 'z', true},
-                    {Editing::cut, 'x', false},   {Editing::copy, 'c', false},
-                    {Editing::paste, 'v', false}, {Editing::select_all, 'a', false}};
-    std::vector<MenuItem> editing;
-    // Leaves the separator out: seven items become six, which line up with `expected` by index.
-    for (const auto& item : table[1].items)
-        if (item.kind == MenuItem::Kind::editing) editing.push_back(item);
+    } expected[] = {{Kind::editing, Editing::undo, 'z', false},
+                    {Kind::editing, Editing::redo, 'z', true},
+                    {Kind::separator, Editing{}, '\0', false},
+                    {Kind::editing, Editing::cut, 'x', false},
+                    {Kind::editing, Editing::copy, 'c', false},
+                    {Kind::editing, Editing::paste, 'v', false},
+                    {Kind::editing, Editing::select_all, 'a', false}};
+    const auto& editing = table[1].items;
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(editing.size(), std::size(expected));
     for (size_t i = 0; i < editing.size(); ++i) {
-        SCOPED_TRACE(editing[i].label);
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_EQ(editing[i].kind, expected[i].kind);
+        // For a separator only the kind counts; the other values in its row are filler.
+        if (expected[i].kind == Kind::separator) continue;
         EXPECT_EQ(editing[i].editing, expected[i].editing);
+        ASSERT_TRUE(editing[i].shortcut);
         EXPECT_EQ(editing[i].shortcut->letter, expected[i].letter);
         EXPECT_EQ(editing[i].shortcut->shift, expected[i].shift);
     }
-    // The filter above would hide a separator that moved, so its place after undo and redo, index
-    // 2, is checked on the unfiltered items.
-    EXPECT_EQ(table[1].items[2].kind, MenuItem::Kind::separator);
 }
+
+// The language code ends the test name, so a failure says which table is wrong.
+INSTANTIATE_TEST_SUITE_P(Languages, MenuInLanguage, testing::Values("pt", "en", "es"),
+                         [](const auto& language) { return std::string(language.param); });
 
 }  // namespace
 }  // namespace vantoria_test
